Setting a planet glyph style from the command line takes seven values, and a planet-in-house halo takes four. Changing just one of them, such as the pen size, means looking up and retyping all the others, and a slip in any of those silently changes something the user meant to leave alone.

Let the word `keep` stand in place of any value of these two kinds of key, meaning that the stored value stays as it is. The help for these keys should mention it. A refused value must still leave the whole row unchanged, and the dialogs must not start accepting `keep` in their cells.

A style key is declared with a minimum and a maximum of seven values, and a halo key with four and four. Their `set` lambdas check every value through `values_ok` and then assign every member of the `GlyphStyle` or the `HouseHalo`. There is no way to say that a member should stay as it is, so a user who wants a different pen size has to supply two pen and brush colours, a flag, two halo colours and a halo size as well.

That is awkward because the values are mostly eight-digit ARGB numbers. The `get` side prints the fields in the order in which `set` reads them, so copying the whole row back is possible. A mistyped digit in a copied colour is still a valid colour, though, so it passes the check and is stored. The user then changes a field by accident and gets no message.

Take a style that currently shows `#FF000000 #FFFFFFFF 1.5 no #00000000 #00000000 0`, and suppose I want a pen size of 2.5. If I give `keep keep 2.5 keep keep keep keep` today, `values_ok` tests the first `keep` as a colour. `parse_argb` expects a `#` or `0x` form, so the row is refused with `Str::FilesNotACorrectValue`. With the new lines the same seven words pass, `pen_size` becomes 2.5, and the other six members are not written at all.

I considered accepting fewer values instead, by lowering the minimum count. That only helps when the field to change comes early in the row: the pen size is third, so the two colours before it would still be needed, and the halo size is last. A placeholder works at every position and leaves the declared counts of seven and four as they are, which also means that the indexing in `values_ok` keeps its assumption about the number of entries.

Separate keys for each member would be another answer, but they would multiply a table that already has a row for each planet, sign and motion, and they would lengthen `options show` accordingly. It would also give two names to the same stored value. A word inside the existing row adds no key and changes no key name.

For the word itself I prefer `keep` to a dash. A lone dash on a command line can be mistaken for an option or for a negative number, and it explains nothing in a script read later. `keep` cannot collide with a legitimate value, because the fields are only colours, sizes and yes/no flags. I match it exactly, so `Keep` is refused like any other wrong word.

The placeholder has to be recognised in `values_ok` and not in `glyph_value_ok`. The drawing dialogs call `glyph_value_ok` on the text of their cells, and there the word has no meaning: accepting it would let a cell through that the dialog then probably tries to parse as a colour or a number. With the test in `values_ok`, the command-line keys gain the word and the shared check gives the answers that it gives today.

Storing needs the same distinction. The present assignments dereference the results of `parse_argb`, `parse_finite` and `parse_yes_no` directly, which is safe only because every field has been accepted as a real value. Once `keep` is accepted, dereferencing its parse result would be undefined behaviour. So each store must skip the placeholder before it parses. I put that in three small functions, `store_colour`, `store_size` and `store_flag`, so the condition is not repeated at eleven assignments.

With those in place, the body of each `set` is best moved into `store_style` and `store_halo`, which take the record and the values. The lambdas sit deep inside the loops and only need to check the values, find the record by its captured indices and hand it over. The order of the values is unchanged: pen, brush, pen size, flag, centre, border and size for a style, and flag, centre, border and size for a halo.

The rule that a refused row changes nothing must survive, and it does, because checking still finishes before any storing begins. For example, `keep keep 250 keep keep keep keep` passes the first two fields and then fails on the third, since `kMaxGlyphSize` is 100. The result is the same message as for any wrong value, and no member has been touched by then. Mixing real values with placeholders does not weaken this either, as a good colour in front of the bad size is not stored.

A row made up entirely of `keep` is accepted and stores nothing. I see no reason to refuse it: it asks for the present state, and a script that fills in the words from variables may well produce it. The lambda returns `std::nullopt` as for any other successful set, so the caller probably goes on to save the options as usual, with the same content in this row.

The help has to mention the word, otherwise nobody finds it. Both syntax strings go through `keep_syntax`, which leaves the existing list of values at the front and appends a short phrase. The halo syntax therefore becomes `ON(yes|no) CENTRE BORDER SIZE; keep leaves a value as it is`. The one-value colour key of each planet is built by `argb_key` and is not involved, since keeping its only value would be pointless.

Tests should set one member of a style and compare the whole `GlyphStyle` with a copy in which only that member differs, and do the same for a `HouseHalo`, including its flag. They should also check that a bad value after a good one and some placeholders leaves the record equal to what it was, that a row of seven real values stores what it does now, and that an all-`keep` row succeeds without a change. Finally, `glyph_value_ok` should be shown to refuse `keep` for each of the three `GlyphField` kinds, which pins down the separation from the dialogs.

@@ -1,5 +1,7 @@
 // Rows of the planet glyph styles and the planet-in-house halos: for each planet, its colour,
 // one row per sign and motion for its style, and one per house for its halo.
+// In a style or halo row the word "keep" may stand for any value, which then stays as it is, so
+// that one value can be changed without giving the others again.
 #include <fmt/format.h>
 
 #include <array>
@@ -21,19 +23,63 @@
                                                 "libra", "scorpio", "sagittarius", "capricornus", "aquarius", "pisces"};
 // Index 0 is direct and 1 retrograde, the third index of `styles[p][sign][m]`.
 constexpr std::array<const char*, 2> kMotionKeys{"direct", "retrograde"};
+// Given in place of a value of a style or halo key, leaves the stored value alone. No colour,
+// size or flag is written this way.
+constexpr std::string_view kKeepWord = "keep";
 
 // fmt's "{}" prints the shortest text that reads back as the same float, so 1.5f shows as "1.5"
 // with no padding of digits.
 std::string number_text(float v) { return fmt::format("{}", v); }
 
-// Checks values[first ...] against `fields`; stores nothing.
+// The syntax of a style or halo key for the help: its values, then what kKeepWord does.
+std::string keep_syntax(std::string_view values) {
+    return fmt::format("{}; {} leaves a value as it is", values, kKeepWord);
+}
+
+// Checks values[first ...] against `fields`, taking kKeepWord for any of them; stores nothing.
 bool values_ok(const std::vector<std::string>& values, std::size_t first, std::initializer_list<GlyphField> fields) {
     // Indexes `values` without bounds checks, so it needs at least `first + fields.size()`
     // entries; it returns false at the first field that fails.
     std::size_t i = first;
-    for (GlyphField f : fields)
-        if (!glyph_value_ok(f, values[i++])) return false;
+    for (GlyphField f : fields) {
+        const std::string& text = values[i++];
+        // The word is tested here and not in `glyph_value_ok`, which also checks the cells of
+        // the dialogs, where it means nothing.
+        if (text != kKeepWord && !glyph_value_ok(f, text)) return false;
+    }
     return true;
+}
+
+// Each of these stores one value, or nothing for kKeepWord. The dereferences rely on `values_ok`
+// having accepted the text.
+void store_colour(Argb& field, const std::string& text) {
+    if (text != kKeepWord) field = *parse_argb(text);
+}
+void store_size(float& field, const std::string& text) {
+    if (text != kKeepWord) field = static_cast<float>(*parse_finite(text));
+}
+// The flag is stored as the integer 1 or 0, not as a bool.
+void store_flag(std::uint8_t& field, const std::string& text) {
+    if (text != kKeepWord) field = *parse_yes_no(text) ? 1 : 0;
+}
+
+// Stores the seven values of a style key, already checked.
+void store_style(GlyphStyle& s, const std::vector<std::string>& v) {
+    store_colour(s.pen_colour, v[0]);
+    store_colour(s.brush_colour, v[1]);
+    store_size(s.pen_size, v[2]);
+    store_flag(s.halo_on, v[3]);
+    store_colour(s.halo_centre, v[4]);
+    store_colour(s.halo_border, v[5]);
+    store_size(s.halo_size, v[6]);
+}
+
+// Stores the four values of a halo key, already checked.
+void store_halo(HouseHalo& h, const std::vector<std::string>& v) {
+    store_flag(h.on, v[0]);
+    store_colour(h.centre, v[1]);
+    store_colour(h.border, v[2]);
+    store_size(h.size, v[3]);
 }
 
 // Prints the seven fields in the order the style's `set` reads them (pen, brush, pen size, halo
@@ -80,7 +126,7 @@
             for (std::size_t m = 0; m < 2; ++m) {
                 // For example, p = 4, sign = 4, m = 1 gives "glyphs.mars.leo.retrograde".
                 OptionKey style{"glyphs." + planet + "." + kSignKeys[sign] + "." + kMotionKeys[m], glyphs,
-                                "PEN BRUSH PEN-SIZE HALO(yes|no) HALO-CENTRE HALO-BORDER HALO-SIZE", 7, 7};
+                                keep_syntax("PEN BRUSH PEN-SIZE HALO(yes|no) HALO-CENTRE HALO-BORDER HALO-SIZE"), 7, 7};
                 // The indices are captured by value because the loop variables end before the key
                 // is used.
                 style.set = [p, sign, m](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
@@ -88,17 +134,7 @@
                     // leaves the whole style unchanged.
                     if (!values_ok(v, 0, {Colour, Colour, Size, Flag, Colour, Colour, Size}))
                         return str(Str::FilesNotACorrectValue);
-                    GlyphStyle& s = ctx.options.glyphs.styles[p][sign][m];
-                    // These dereferences rely on `values_ok` having accepted every field just
-                    // above.
-                    s.pen_colour = *parse_argb(v[0]);
-                    s.brush_colour = *parse_argb(v[1]);
-                    s.pen_size = static_cast<float>(*parse_finite(v[2]));
-                    // The flag is stored as the integer 1 or 0, not as a bool.
-                    s.halo_on = *parse_yes_no(v[3]) ? 1 : 0;
-                    s.halo_centre = *parse_argb(v[4]);
-                    s.halo_border = *parse_argb(v[5]);
-                    s.halo_size = static_cast<float>(*parse_finite(v[6]));
+                    store_style(ctx.options.glyphs.styles[p][sign][m], v);
                     return std::nullopt;
                 };
                 style.get = [p, sign, m](const OptionContext& ctx) { return style_text(ctx.options.glyphs.styles[p][sign][m]); };
@@ -110,16 +146,12 @@
     for (std::size_t p = 0; p < kPlanetRows; ++p)
         for (std::size_t h = 0; h < 12; ++h) {
             OptionKey halo{std::string("house-halos.") + kPlanetKeys[p] + "." + std::to_string(h + 1),
-                           "Planet-in-house halos", "ON(yes|no) CENTRE BORDER SIZE", 4, 4};
+                           "Planet-in-house halos", keep_syntax("ON(yes|no) CENTRE BORDER SIZE"), 4, 4};
             halo.set = [p, h](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
                 // Checks all four values first, as the style keys do, so a refused value changes
                 // nothing.
                 if (!values_ok(v, 0, {Flag, Colour, Colour, Size})) return str(Str::FilesNotACorrectValue);
-                HouseHalo& x = ctx.options.house_halos.halos[p][h];
-                x.on = *parse_yes_no(v[0]) ? 1 : 0;
-                x.centre = *parse_argb(v[1]);
-                x.border = *parse_argb(v[2]);
-                x.size = static_cast<float>(*parse_finite(v[3]));
+                store_halo(ctx.options.house_halos.halos[p][h], v);
                 return std::nullopt;
             };
             halo.get = [p, h](const OptionContext& ctx) { return halo_text(ctx.options.house_halos.halos[p][h]); };
